In the page, a function key that a player has bound in their key file types its action, but the browser still acts on it as well. With F5 bound to a turn, the press can reload the page in the middle of a game. A bound function key should belong to the game when neither Ctrl nor Alt is held. Unbound function keys and Ctrl or Alt combinations should stay with the browser.

The key-down handler looks for a binding first and falls back to TranslateUsage, and it types whichever result it gets. Its return value then depends on BrowserKeeps, which sees the usage and the modifiers but not whether the key came from the players' bindings. Every usage from F1 (0x3A) to F12 (0x45) therefore counts as the browser's, even when a player has deliberately given that key to the game. The action is typed, the handler returns 0, and the page leaves the browser's own action to go ahead.

Take F5, usage 0x3E, bound to an action and pressed without modifiers. Under the present lines, typed holds the action's game key and Type sends it on, but BrowserKeeps is true because 0x3E lies in the range, so the result is 0 and the reload can follow. Under the new lines the same key is typed, BrowserKeeps receives bound as true and answers false, and the result is 1. With no binding for F5, bound is false, BrowserKeeps stays true and the result is 0, as it is today.

I keep the result of the binding lookup separate from the key finally typed, and pass the fact that a binding exists to BrowserKeeps. The rule about who owns a key then stays in that one function. Dropping the function-key range altogether would be shorter, but it would take reload, full screen and developer tools away from players who never bound those keys. Refusing function keys when a key file is read would also avoid the clash, but it would take away a choice that the format, which names keys by KeyboardEvent.code, probably allows.

Ctrl and Alt are tested before the binding matters. A bound key still types its action whatever the modifiers, but Ctrl+F5 or Alt+F4 remains the browser's even when F5 or F4 is bound, because the player bound the key and not the combination. Shift is not part of that test, so Shift with a bound F5 now gives 1 as well. A press that types nothing still returns 0, and it still reaches neither PadsSawKeyboardKey nor Type; an early return says so directly. The comment above BrowserKeeps has to change too, since it gives the browser these keys without exception. Some browsers may reserve certain keys and ignore the page's request, and this function cannot alter that.

A test should load a key file that binds F5 and check that a plain press types the action's key and returns 1, and that the same press with Ctrl returns 0 while still typing it. It should also check that F5 without a binding returns 0. An ordinary bound key such as KeyW should return 1 without modifiers and 0 with Ctrl, which holds under both the present and the new lines.

@@ -35,12 +35,16 @@
   return held;
 }
 
-// The browser's own keys: tabs, windows, reload, full screen, developer tools and the menus
-// reached with Ctrl or Alt. The game gets them too but does not take them from the browser.
-bool BrowserKeeps(std::uint16_t usage, KeyModifiers held) {
+// The browser's own keys: the tabs, windows and menus reached with Ctrl or Alt, and the function
+// keys (reload, full screen, developer tools). The game gets them too but does not take them
+// from the browser, except a function key a player has bound: pressed without Ctrl or Alt, that
+// one is the game's alone, or a turn could reload the page.
+bool BrowserKeeps(std::uint16_t usage, KeyModifiers held, bool bound) {
   constexpr std::uint16_t F1 = 0x3A;
   constexpr std::uint16_t F12 = 0x45;
-  return held.Ctrl || held.Alt || (usage >= F1 && usage <= F12);
+  if (held.Ctrl || held.Alt) return true;
+  const bool functionKey = usage >= F1 && usage <= F12;
+  return functionKey && !bound;
 }
 
 char CodeName[32];
@@ -77,13 +81,12 @@
     return 1;
   }
   // A key of the players' own types its action's game key, whatever the modifiers held.
-  auto typed = PageKeyBindings().Typed(*usage);
-  if (!typed) typed = TranslateUsage(*usage, held);
-  if (typed) {
-    PadsSawKeyboardKey(*typed);
-    Type(ScriptedKey::Of(*typed));
-  }
-  return typed && !BrowserKeeps(*usage, held) ? 1 : 0;
+  const auto bound = PageKeyBindings().Typed(*usage);
+  const auto typed = bound ? bound : TranslateUsage(*usage, held);
+  if (!typed) return 0;
+  PadsSawKeyboardKey(*typed);
+  Type(ScriptedKey::Of(*typed));
+  return BrowserKeeps(*usage, held, bound.has_value()) ? 0 : 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void OrvanVisibility(int hidden) {
